The resampling comparison table prints a peer/ours ratio for each filter but no overall figure, so readers must average each column by eye. For each scale, we want a closing row giving every peer column's average ratio, or a dash where that peer has no measurements.

The loop in Table takes each scale in turn and prints one row per entry of kFilters, each with five peer cells built by Cell. Nothing is kept between rows, so when the loop over filters ends, the ratios exist only as printed text. Anyone who wants to know how a peer compares overall at 50 % has to work it out from six rows by hand.

The figures are ratios, so I use the geometric mean. Suppose one filter shows 2.00x and another 0.50x: the two cancel out, and the summary should say 1.00x. An arithmetic mean would say 1.25x and make us look faster than we are. Averaging the raw times is no better, because the slowest filters would dominate. A small accumulator that sums std::log(peer / ours) and counts its samples is enough, with one instance per peer column. Declaring the five instances inside the scale loop restarts them for each scale, which keeps reductions and enlargements apart.

A peer that is not built in or not installed probably arrives as a time of 0, and the logarithm of 0 would ruin the whole column. Add therefore skips any peer time that is not positive, and a column without samples prints a dash. If Pillow reports only some filters, its mean covers just those. Each column must also keep the pairing that its cells use: p, c1 and v1 against o1, and ca and va against oa. The summary text has the same width as a "%8.1f %6.2fx" cell, with the time part left blank because a mean time would say little. I also flush after the summary row, since the first measurement of the next scale can take a while and the row should not wait for it.

Today the output goes straight from the last filter at 50 % to the first at 200 %. With the change, a geomean row closes each group. The filter rows keep their format and order, so a script that reads the table sees two additional rows. A check should pin down that ratios of 2.00 and 0.50 give 1.00x, and that a column with only zero peer times gives a dash instead of a number.

@@ -124,6 +124,22 @@
   std::snprintf(b, sizeof b, "%8.1f %6.2fx", peer * 1e3, peer / ours);
   return b;
 }
+
+// Geometric mean of one peer column's ratios, so that 2.00x and 0.50x average to 1.00x. Peer times
+// of 0 are no measurements and are left out. The text is as wide as a Cell, its time part blank.
+struct TRatioMean {
+  double logSum = 0;
+  int n = 0;
+  void Add(double peer, double ours) {
+    if (peer > 0) logSum += std::log(peer / ours), ++n;
+  }
+  std::string Text() const {
+    if (n == 0) return "               -";
+    char b[48];
+    std::snprintf(b, sizeof b, "%8s %6.2fx", "", std::exp(logSum / n));
+    return b;
+  }
+};
 
 void Table() {
   std::printf("machine: %s\n", vxbench::Machine().c_str());
@@ -243,6 +259,7 @@
   std::printf("%-9s %5s | %8s %8s | %15s | %15s %15s | %15s %15s\n", "filter", "scale", "ours 1", "ours all",
               "Pillow 1 thr", "OpenCV 1 thr", "OpenCV all", "vips 1 thr", "vips all");
   for (double scale : {0.5, 2.0}) {
+    TRatioMean mp, mc1, mca, mv1, mva;
     for (const auto& fi : kFilters) {
       const double o1 = ourTime(fi, scale, 1), oa = ourTime(fi, scale, threads);
       const std::string key = std::string(fi.pillow) + (scale < 1 ? "50" : "200");
@@ -255,7 +272,11 @@
                   Cell(p, o1).c_str(), Cell(c1, o1).c_str(), Cell(ca, oa).c_str(), Cell(v1, o1).c_str(),
                   Cell(va, oa).c_str());
       std::fflush(stdout);
+      mp.Add(p, o1), mc1.Add(c1, o1), mca.Add(ca, oa), mv1.Add(v1, o1), mva.Add(va, oa);
     }
+    std::printf("%-9s %4.0f%% | %8s %8s | %s | %s %s | %s %s\n", "geomean", scale * 100, "", "", mp.Text().c_str(),
+                mc1.Text().c_str(), mca.Text().c_str(), mv1.Text().c_str(), mva.Text().c_str());
+    std::fflush(stdout);
   }
   VXSetThreads(threads);
 #ifdef VX_HAVE_VIPS
